The worksheet screen never says in words what 印刷 or PDFで保存 is about to produce. If the sheet number box holds text that is not a sheet number, the list and count options still show the earlier choice, and the adult learns of the problem only from a message box after pressing a button. Under the foot buttons, show a running description of the sheet: topic, number of problems, which pages come, and how many kinds a review topic mixes. When the number is missing or unreadable, say so there at once. Screen readers should get the same words. The existing message boxes stay as they are.

The screen keeps the choice and the number box in step in both directions. showNumber writes the number from the topic, the count and m_seed, and numberTyped parses the box and sets the controls from it. The gap is in numberTyped when parseSheetNumber returns nothing. It returns at once, so the list, the count options and the seed keep their earlier values while the box shows something else.

An adult who mistypes a number therefore looks at a screen that contradicts itself. Only make notices, and only after a button is pressed: it runs parseSheetNumber again and shows the message box about the number. That check is right and has to stay, but it comes late. Nothing on the screen before that point says that the highlighted topic is not what the box asks for.

There is a second, smaller gap. The answer options have no handler, because they are not part of the number. Choosing 答えだけ thus changes what comes out of the printer without changing anything else on the screen. A review topic also mixes several topics, and the list shows just its title. A short description in words can cover all of this in one place.

The header has to stay as it is, so I cannot add a member for a new label or a new member function. That is no real obstacle. The constructor can create two labels with add and give them names, and Form::findControl finds them again by name. Everything the description needs is public on FrmPrint: chosenTopic, chosenCount, answersChosen, answersOnlyChosen, seed and the controls. The logic therefore fits in free functions in the unnamed namespace, with describeSheet as the single entry point.

I considered disabling cmdPrint and cmdSave while the number cannot be read. I decide against it, because onLoad uses the enabled state to say whether an offer exists, and a second meaning would blur that. It would also make the present message box unreachable by a click, although it gives an example number and moves the focus to the box. The description warns early, and the buttons behave as they do today.

The description and make must never disagree about whether a sheet can be made. I therefore put the decision in sheetState, which returns NoTopic, NoNumber, UnreadableNumber or Ready, and both sides use it. The order of the tests is the one make has now: the topic first, then the number. An empty box and an unreadable one get different words in the description, but make treats them alike and shows the same message for both, as it does at present.

The request is also built twice today: showNumber fills in topic, count and seed, and make adds the two answer flags. I want one chosenRequest for both, and for the description as well. showNumber then passes answer flags to sheetNumber that it left at their defaults before. This is harmless, since a sheet number consists of topic, count and seed, and the answer flags are no part of it.

Suppose topic 1 with 10問 is chosen and the box ends up holding 23-25-48213. parseSheetNumber returns nothing, because 25 is not a worksheet count. Today the list stays on topic 1, the option stays on 10問, and no control reacts. With the new lines the first label turns yellow and reads この番号は 読めないので、印刷も 保存も できません。 The second reads 「23-20-48213」の形で、種類は 1から40、問題の数は 10・20・30。 This tells the adult that 25 is the part to correct.

Now suppose the box holds 23-20-48213 and つけない is chosen. Today numberTyped selects topic 23 and 20問 and takes the seed 48213, and that remains so. In addition, the first label reads 23, two spaces, the title of the topic and then 、20問, in white. The second reads 問題のページだけが 出ます。 If the adult then clicks 答えだけ, the second label changes to 答えのページだけが 出ます。 and the number in the box stays the same.

The description has to be refreshed wherever its inputs change. Topic, count and a new seed all go through showNumber, so one call at its end covers them. numberTyped needs two calls: one before the early return, and one after m_seed is set. The answer options need handlers of their own, and the comment saying they have none has to change with them. If setText itself raises onChange, describeSheet probably runs twice in a row, which only sets the same captions again.

While a number is being typed, the text is unreadable for a moment, for example at 23-20-. The warning then shows until the first digit of the seed arrives. I accept this, because the words are true at that moment and no box interrupts the typing. With the topic missing, the description asks for one instead. onLoad selects the first topic, so this state is probably rare, but make already guards against it and the description should match.

For a review topic I give the number of kinds it draws from, taken from reviewMembers, and not their titles. Several titles would not fit on a line 9135 twips wide. The wording 種類から まぜます also promises no more than is true, since each problem draws its own member and a short sheet may miss one. For an ordinary topic reviewMembers is empty and the remark is left out. The list entry and the description share topicLine, so the topic reads the same in both.

The foot buttons start at 6000 and are 495 high, so they end at 6495. The two labels start at 6555 and 6885, each 330 high, and end at 7215, inside the form height of 7320. A person using a screen reader moves between controls and may never come across a plain label. The same words therefore become the accessible description of cmdPrint and cmdSave, and of txtNumber as long as no sheet can be made. The description of txtNumber is cleared again once the number is readable.

A test should load the screen and look up the two labels by name. It should check the words for the first topic with 10問, for each of the three answer options, and for a review topic against the size of reviewMembers. It should then type 23-25-48213 and an empty text, check the warnings, and check that chosenTopic, chosenCount and seed stay put. Finally it should press 印刷 in the unreadable state, to confirm that the message box is the same and that the offer is not called.

@@ -4,7 +4,9 @@
  * number that showNumber writes into the box. Typing in the box works the other way: numberTyped
  * parses it and, when it parses, sets the list, the count and the seed. The print, save and
  * class-sheet buttons call the functions Screens offers and are enabled only where an offer
- * exists. Leaving runs the onBack callback, then unloads.
+ * exists. Two lines under the foot buttons say in words what print and save would give as the
+ * choice stands, or why they would give nothing; describeSheet writes them after every change.
+ * Leaving runs the onBack callback, then unloads.
  */
 #include "drill/screens/frm_print.h"
 
@@ -18,6 +20,7 @@
 #include "platform/numbers.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace drill {
@@ -27,6 +30,134 @@
 // The five foot buttons share this top and height in one row.
 constexpr int buttonTop = 6000;
 constexpr int buttonHeight = 495;
+
+// The two lines that describe the sheet, below the foot buttons. They are looked up by name
+// when they are written.
+constexpr const char *sheetLineName = "lblSheet";
+constexpr const char *sheetNoteName = "lblSheetNote";
+constexpr int sheetLineTop = 6555;
+constexpr int sheetNoteTop = 6885;
+constexpr int sheetLineWidth = 9135;
+constexpr int sheetLineHeight = 330;
+
+// A topic as the list and the description name it: "01  title".
+std::string topicLine(int t)
+{
+    return platform::zeroPadded(t, 2) + "  " + topicTitle(t);
+}
+
+// Whether the screen, as it stands, asks for a sheet that can be made.
+enum class SheetState { Ready, NoTopic, NoNumber, UnreadableNumber };
+
+SheetState sheetState(const FrmPrint &screen)
+{
+    if (screen.chosenTopic() == 0) {
+        return SheetState::NoTopic;
+    }
+    const std::string &number = screen.txtNumber.text();
+    if (parseSheetNumber(number)) {
+        return SheetState::Ready;
+    }
+    return number.empty() ? SheetState::NoNumber : SheetState::UnreadableNumber;
+}
+
+// The choice on screen as a request.
+WorksheetRequest chosenRequest(const FrmPrint &screen)
+{
+    WorksheetRequest request;
+    request.topic = screen.chosenTopic();
+    request.count = screen.chosenCount();
+    request.seed = screen.seed();
+    request.answers = screen.answersChosen();
+    request.answersOnly = screen.answersOnlyChosen();
+    return request;
+}
+
+// The counts a number may hold: "10・20・30".
+std::string countChoices()
+{
+    std::string text;
+    for (int count : FrmPrint::counts) {
+        if (!text.empty()) {
+            text += "・";
+        }
+        text += platform::decimal(count);
+    }
+    return text;
+}
+
+// Which pages the request gives.
+std::string pagesWords(const WorksheetRequest &request)
+{
+    if (request.answersOnly) {
+        return "答えのページだけが 出ます。";
+    }
+    if (request.answers) {
+        return "問題のページと 答えのページが 出ます。";
+    }
+    return "問題のページだけが 出ます。";
+}
+
+// How many kinds a review topic draws its problems from; empty for any other topic.
+std::string mixWords(int topic)
+{
+    const auto members = reviewMembers(topic).size();
+    if (members == 0) {
+        return {};
+    }
+    return "（" + platform::decimal(static_cast<long long>(members)) + "種類から まぜます）";
+}
+
+struct SheetWords
+{
+    std::string line;
+    std::string note;
+    bool ready = false;
+};
+
+SheetWords sheetWords(const FrmPrint &screen)
+{
+    switch (sheetState(screen)) {
+    case SheetState::NoTopic:
+        return {"問題の種類を えらぶと、ここに プリントの中身が 出ます。", "", false};
+    case SheetState::NoNumber:
+        return {"プリントの番号が 入っていないので、印刷も 保存も できません。",
+                "番号を 入れるか、「新しい問題」を おしてください。", false};
+    case SheetState::UnreadableNumber:
+        return {"この番号は 読めないので、印刷も 保存も できません。",
+                "「23-20-48213」の形で、種類は " + platform::decimal(firstTopic) + "から"
+                    + platform::decimal(lastTopic) + "、問題の数は " + countChoices() + "。",
+                false};
+    case SheetState::Ready:
+        break;
+    }
+    const WorksheetRequest request = chosenRequest(screen);
+    return {topicLine(request.topic) + "、" + platform::decimal(request.count) + "問",
+            pagesWords(request) + mixWords(request.topic), true};
+}
+
+void writeLine(FrmPrint &screen, const char *name, const std::string &words, forms::Color color)
+{
+    if (forms::Control *line = screen.findControl(name)) {
+        line->setCaption(words);
+        line->setForeColor(color);
+    }
+}
+
+// Writes the description: white for a sheet that can be made, yellow for what is missing.
+void describeSheet(FrmPrint &screen)
+{
+    const SheetWords words = sheetWords(screen);
+    const forms::Color color = words.ready ? forms::colors::white : forms::colors::yellow;
+    writeLine(screen, sheetLineName, words.line, color);
+    writeLine(screen, sheetNoteName, words.note, color);
+    // A screen reader reads the same words at the buttons they are about, and at the number box
+    // while no sheet can be made.
+    const std::string spoken = words.note.empty() ? words.line : words.line + " " + words.note;
+    screen.cmdPrint.setAccessibleDescription(spoken);
+    screen.cmdSave.setAccessibleDescription(spoken);
+    screen.txtNumber.setAccessibleDescription(words.ready ? std::string() : spoken);
+}
 
 } // namespace
 
@@ -94,6 +225,13 @@
     placeButton(cmdSave, 4200, buttonTop, 1935, buttonHeight, "PDFで保存", 12);
     placeButton(cmdBack, 6240, buttonTop, 1455, buttonHeight, "もどる", 12);
     placeButton(cmdHelp, 7800, buttonTop, 1455, buttonHeight, "ﾍﾙﾌﾟ", 12);
+    // The description of the sheet, empty until the screen is loaded.
+    forms::Label &sheetLine = add<forms::Label>(sheetLineName);
+    forms::Label &sheetNote = add<forms::Label>(sheetNoteName);
+    placeLabel(sheetLine, 240, sheetLineTop, sheetLineWidth, sheetLineHeight, "", 11);
+    placeLabel(sheetNote, 240, sheetNoteTop, sheetLineWidth, sheetLineHeight, "", 11);
+    sheetLine.setBackStyle(forms::BackStyle::Transparent);
+    sheetNote.setBackStyle(forms::BackStyle::Transparent);
     // The cancel button makes Escape act as もどる.
     cmdBack.setCancel(true);
 
@@ -104,10 +242,11 @@
     cmdNew.onClick = [this] { newSheet(); };
     cmdClass.onClick = [this] { classSheet(); };
     // A new topic or count rewrites the number with the same seed; the answer options are not part
-    // of the number, so they have no handler.
+    // of the number, so they only rewrite the description.
     lstTopic.onClick = [this] { showNumber(); };
     for (int i = 0; i < 3; ++i) {
         optCount(i).onClick = [this] { showNumber(); };
+        optAnswers(i).onClick = [this] { describeSheet(*this); };
     }
     txtNumber.onChange = [this] { numberTyped(); };
     // F1 anywhere on the screen opens the same page.
@@ -120,7 +259,7 @@
     layoutScreen();
     for (int t = 1; t <= topicCount; ++t) {
         // Items read as "01  title" and carry the topic number as data; list index 0 is topic 1.
-        lstTopic.addItem(platform::zeroPadded(t, 2) + "  " + topicTitle(t), t);
+        lstTopic.addItem(topicLine(t), t);
     }
     lstTopic.setListIndex(0);
     optCount(0).setValue(true);
@@ -214,12 +353,10 @@
 
 void FrmPrint::showNumber()
 {
-    WorksheetRequest request;
-    request.topic = chosenTopic();
-    request.count = chosenCount();
-    request.seed = m_seed;
+    const WorksheetRequest request = chosenRequest(*this);
     // While no topic is chosen, the box is left empty rather than showing a number.
     txtNumber.setText(request.topic == 0 ? std::string() : sheetNumber(request));
+    describeSheet(*this);
 }
 
 void FrmPrint::numberTyped()
@@ -227,6 +364,8 @@
     const std::optional<WorksheetRequest> typed = parseSheetNumber(txtNumber.text());
     // Text that does not parse leaves the choice and the seed as they are.
     if (!typed) {
+        // The list and the options no longer match the box, and the description says so.
+        describeSheet(*this);
         return;
     }
     // topic - 1 as the list index relies on the list holding topics 1 to topicCount in order.
@@ -237,6 +376,7 @@
         optCount(i).setValue(counts[i] == typed->count);
     }
     m_seed = typed->seed;
+    describeSheet(*this);
 }
 
 void FrmPrint::make(const Offer &offer)
@@ -244,28 +384,25 @@
     if (!offer) {
         return;
     }
-    const int topic = chosenTopic();
-    if (topic == 0) {
+    // The same test as the description's, so that the two never disagree.
+    switch (sheetState(*this)) {
+    case SheetState::NoTopic:
         lstTopic.setFocus();
         msgBox("問題の種類を選んでください。", forms::MsgButtons::Ok, messageTitle);
         return;
-    }
     // A number typed into the box that is none: it is not guessed at.
-    if (!parseSheetNumber(txtNumber.text())) {
+    case SheetState::NoNumber:
+    case SheetState::UnreadableNumber:
         txtNumber.setFocus();
         msgBox("プリントの番号が 読めません。\r\n「23-20-48213」のように 入れてください。",
                forms::MsgButtons::Ok, messageTitle);
         return;
+    case SheetState::Ready:
+        break;
     }
     // Built from the controls and m_seed rather than by reparsing the box; after numberTyped the
     // two agree.
-    WorksheetRequest request;
-    request.topic = topic;
-    request.count = chosenCount();
-    request.seed = m_seed;
-    request.answers = answersChosen();
-    request.answersOnly = answersOnlyChosen();
-    const std::string message = offer(request);
+    const std::string message = offer(chosenRequest(*this));
     // An empty message means there is nothing to report.
     if (!message.empty()) {
         msgBox(message, forms::MsgButtons::Ok, messageTitle);
